The interrupt test for qvx-cli sends SIGINT or SIGTERM only while the program has received nothing of its source list. A run is just as likely to be stopped after some paths have been read, or when only the end of the list is missing, and the test says nothing about those moments. Please cover them for both signals, and make sure the signal goes out only once the program has really read the paths sent so far. A stopped run must also leave the directory of the listed files, and the files' contents, as they were.

The signal test goes through SIGINT and SIGTERM, waits until catches reports that the program has its own handler, and sends the signal. Only then does it write the single path in text and close the write channel. At the moment of the signal, the program has therefore never received a byte of its list. This is one point in the reading phase, and it is the one at which the program holds the least state.

A user who presses Ctrl-C while another command feeds the list usually hits a later point. By then some paths have arrived and are stored or buffered, and the program is probably blocked in a read for more. An implementation could handle the signal correctly while it holds nothing, and still go on to search the paths it already has once the list ends. The present sequence cannot reveal such a mistake, because it never delivers a path before the signal.

I want three points for each signal: no path read, the first of two paths read, and both paths read with only the end of the list missing. The first point is what the test exercises today, so it stays. The last one deserves its own case because no further path follows the signal. The only thing the program still receives is the end of its input.

Sending a path before the signal is not enough to produce these situations. QProcess::write puts the bytes into a buffer in the test process, and waitForBytesWritten only tells me that they have left that buffer. They can still lie in the pipe while the program has read none of them. A signal sent at that moment would often repeat the existing case under a new label, and the outcome would depend on scheduling.

The file already looks into /proc to learn when the handler is installed, so I use the same source for the input. On Linux, opening /proc/<pid>/fd/0 for a pipe gives another descriptor for that pipe, and FIONREAD on it returns the number of unread bytes. When this number is 0 after the test's own buffer has been emptied, the program has taken everything sent so far. The helper opens the descriptor with O_NONBLOCK and closes it again at once. If the open or the ioctl fails, it reports that the input has not been read, just as catches treats an unreadable status file as not caught.

A fixed sleep after the write would be shorter, but it would guess at the program's speed: too short on a loaded machine and wasted time elsewhere. Starting the program by hand with a pipe of my own would give me the descriptor directly, but I would then have to rebuild the process handling that QProcess already provides here. Asking /proc keeps the rest of the test as it is.

The order of the two checks matters. The unread count is only meaningful after bytesToWrite has reached 0, since an empty pipe could otherwise mean that the test has not yet delivered anything. I therefore loop on waitForBytesWritten while bytes remain, and the loop asserts each call, so a program that dies early fails the test. With no path to send, bytesToWrite is 0 from the start, the loop does not run, and the pipe is already empty.

There are now two conditions to wait for, the handler and the input. The present loop polls every millisecond, gives up after 10000 milliseconds and then asks catches once more. I move that polling into one small function that takes the condition and returns whether it came true. Both waits then keep the ten-second limit, and a timeout fails at the assertion that names the condition.

Take SIGINT with a corpus of a.txt and b.txt. Under the present lines there is only a.txt, the program has 0 paths when SIGINT arrives, and the path of a.txt follows afterwards. Under the new lines, the case with pathsRead equal to 1 sends the line for a.txt, waits until the pipe holds 0 unread bytes, sends SIGINT, and then writes the line for b.txt and closes the channel. With pathsRead equal to 2, texts.mid(2) is empty, so only the close follows the signal. In both cases the expected exit code remains 130.

The expectations on the output directory and on standard output stay the same for all six combinations. I add a check on the other side: the corpus directory must have the same entries after the run as before, and both files must still contain Heute. Today only outDir is examined, so a temporary file left beside a source would go unnoticed. The listing is taken once before the loop, which means that a leftover from any of the runs shows up.

Two things I leave out on purpose. I do not cut a path in the middle of a line, because what the program should do with half a path after an interrupted read is not settled by any existing check, and I would be inventing a requirement. I also make no claim about standard error, since the present test does not say whether a stopped run prints a message there.

The trace has to name both the signal and the number of paths read, because a bare signal number no longer identifies the failing case. The opening comment of the file also needs to mention the second use of /proc, and FIONREAD needs sys/ioctl.h. I keep the test's name, since it still describes what is checked, and I keep the loop, so all combinations share one corpus. An assertion that fails still ends the remaining combinations, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Starts qvx-cli as a child process and checks how it ends on outside events. The first event is a
  * standard output whose reader has gone; the second is an interrupt or termination signal that
- * arrives while the program still reads its source list. catches reads the signal mask from
- * Linux's /proc, so the second test sends its signal only after the program has installed its own
- * handler.
+ * arrives while the program still reads its source list, before, between or after the paths.
+ * catches and hasReadItsInput look into Linux's /proc, so the second test sends its signal only
+ * after the program has installed its own handler and has read the paths sent so far.
  */
 #include "clitool.h"
 #include "fixtures.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,41 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Whether the process has read all that its standard input, a pipe, holds so far (Linux's /proc).
+bool hasReadItsInput(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd/0";
+    const int input = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    if (input < 0)
+        return false;
+    int unread = -1;
+    // A pipe that cannot be asked counts as not read.
+    const bool known = ::ioctl(input, FIONREAD, &unread) == 0;
+    ::close(input);
+    return known && unread == 0;
+}
+
+// Waits until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Sends the paths to the process as lines of its source list.
+void sendPaths(QProcess &process, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        process.write((path + "\n").toUtf8());
 }
 
 } // namespace
@@ -82,9 +118,20 @@
 TEST(CliSignals, CtrlCStopsTheRunAndLeavesNoFileBehind)
 {
     TempCorpus corpus;
-    const QString text = corpus.write("a.txt", "Heute");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const QStringList texts = {corpus.write("a.txt", "Heute"), corpus.write("b.txt", "Heute")};
+    const QStringList corpusEntries = entriesOf(corpus.path());
+    // pathsRead is how many paths the program has read when the signal arrives; after both of
+    // them only the end of the list is missing.
+    struct Stop
+    {
+        int signal;
+        int pathsRead;
+    };
+    const Stop stops[] = {{SIGINT, 0},  {SIGINT, 1},  {SIGINT, 2},
+                          {SIGTERM, 0}, {SIGTERM, 1}, {SIGTERM, 2}};
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << stop.signal << ", paths read: " << stop.pathsRead);
         QTemporaryDir outDir;
         QProcess process;
         process.start(QStringLiteral(QVX_CLI_PATH), {"-o", outDir.filePath("rows.tsv"), "--copy-to",
@@ -92,17 +139,18 @@
         ASSERT_TRUE(process.waitForStarted());
         // The signal arrives while the list is still being read, once the program takes it
         // itself.
-        QElapsedTimer waited;
-        waited.start();
         // A signal sent before the handler is in place would kill the process by its default
         // action, and the exit checks below would never see the program's own ending. The wait
         // gives up after ten seconds.
-        while (!catches(process.processId(), signal) && waited.elapsed() < 10000)
-            QThread::msleep(1);
-        ASSERT_TRUE(catches(process.processId(), signal));
-        ::kill(pid_t(process.processId()), signal);
-        // The list gets its one path and its end only after the signal was sent.
-        process.write((text + "\n").toUtf8());
+        ASSERT_TRUE(comesTrue([&] { return catches(process.processId(), stop.signal); }));
+        sendPaths(process, texts.mid(0, stop.pathsRead));
+        // The pipe's state tells something only once QProcess has handed over all its bytes.
+        while (process.bytesToWrite() > 0)
+            ASSERT_TRUE(process.waitForBytesWritten());
+        ASSERT_TRUE(comesTrue([&] { return hasReadItsInput(process.processId()); }));
+        ::kill(pid_t(process.processId()), stop.signal);
+        // The list gets its remaining paths and its end only after the signal was sent.
+        sendPaths(process, texts.mid(stop.pathsRead));
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -110,6 +158,10 @@
         // directory may remain.
         EXPECT_EQ(process.exitCode(), 130);
         EXPECT_EQ(entriesOf(outDir.path()), QStringList());
+        // The listed files and their directory stay as they were.
+        EXPECT_EQ(entriesOf(corpus.path()), corpusEntries);
+        for (const QString &text : texts)
+            EXPECT_EQ(fileBytes(text), QByteArray("Heute"));
         EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
     }
 }
